Several checks in the table record and column type tests cannot see a cell change its type. Column values are compared with Variant's ==, under which the text "1" equals the number 1 and letter case is ignored. Other checks compare only a cell's text, or look at the type of one value in a whole row list. A regression that turns Integer cells into Strings would pass. Column values, row record values, retyped and untouched columns, and script row lists should be checked for both type and exact value, with failures naming the cells that differ.

The tests here are about what a table hands back: column values, row records, converted columns and row lists. For these results the type of a cell is part of the contract, because an Integer 1 and a String "1" are different things to whoever receives them. Several of the present checks compare in a way that drops the type, so they pass for results that are wrong.

The first case is ValuesForColumnCopiesTheCells. It compares table->ValuesForColumn("v") with QList<Variant>({1, 2}) through EXPECT_EQ, which ends in Variant's operator==. That operator calls equals, which compares numbers by value, texts without letter case, and treats a text as equal to a number when the text reads wholly as that number. The test name promises that the cells are copied, but the comparison only shows that they are loosely equal.

A concrete input makes this plain. The table holds 1 and 2 in column "V". Suppose ValuesForColumn returned the Strings "1" and "2" instead. Under the present line, "1" equals 1 and "2" equals 2, so the check passes. With a comparison that looks at type and exact value, element 0 has type 8 where type 2 is wanted, and the check fails. The Keys() check has the matching hole for letter case: "A" and "B" would pass for "a" and "b".

The second form of the problem is comparison through texts. SettingTheTypeAColumnHasKeepsItsCells reads its columns with columnTexts, which calls toString() on each cell, and expects "4" and "5". If setting "Integer" on that column left the Strings "4" and "5" behind, columnTexts would give exactly the same list. UnknownClassTagLeavesTheColumn has the same blind spot with "1" and "2", although its whole point is that the column is left alone.

The row record test also reads each value through toString(). The header describes the values of GetRowAsDictionary as display texts, yet an Integer 12 left in the record would read as "12" just as a String does. RowListsForScripts does look at types, but only for "A" in the first plain row and "a" in the second text row. A slip in the other row or in column "B" goes unseen.

The right rule already exists in ScalarColumnTypesConvertCells, whose loop compares type() separately and then calls isSameAs. I want that rule in one place and used by the other tests, rather than copied into each of them. So the fixture gets sameCells, which takes two lists of Variant and returns a ::testing::AssertionResult, and columnCells, which reads a column as Variants where columnTexts reads it as texts.

I considered adding separate type() checks beside the present lines. That would roughly double the number of lines per test, and the next test would probably forget one of them again. Changing Variant's operator== is out of the question, since that is the framework's comparison and the program relies on it. A helper in this fixture keeps the stricter rule where it is needed and alters nothing in the program.

Moving the scalar loop onto sameCells must not weaken it. The loop reports every row that differs, so sameCells must not stop at the first mismatch: it gathers a line for each differing cell with its index, its text and its type code, and the same for the wanted cell. It still compares type() apart from isSameAs, so an Integer 3 cannot pass for a Double 3.0 even if isSameAs became more lenient. A difference in length is reported first and ends the comparison, as ASSERT_EQ on NumRows() does today, so no index runs past either list.

For column values I also want data that the loose comparison cannot tell apart. A column holding 1, "1" and 1.0 is ideal, because those three are all equal under ==. If ValuesForColumn turned any of them into another of the three, the old style of check would accept it, whereas sameCells names the cell. The keys "Low", "HIGH" and "Mid" do the same for letter case. These calls come before the check of reports(), so the comment there should speak of the good calls and no longer of two.

For the record, I keep the look-ups by key, since they show that each value sits under its own key. I add one comparison of record->values() with "Fire", "12", "&cFF0010" and "yes", all as texts. Dictionary keeps insertion order, and the test already expects the keys in column order, so the order of the values follows from that. For the row lists, I compare both rows in both forms: 1, "x" and 2.5, "y" with their types kept, and "1", "x" and "2.5", "y" as texts. An ASSERT_EQ on the count of the text list also makes sure that it holds exactly two rows.

One C++ detail matters for the calls. A braced list such as {"a", "b"} passed as const QList<Variant> & picks the std::initializer_list constructor first, so it cannot be taken for an iterator pair. The commas sit inside the parentheses of sameCells, so EXPECT_TRUE still sees a single argument. Literals keep their natural types: 1 becomes an Integer, 1.0 a Double and "1" a String, which is exactly what the expected lists need to say.

None of the checks becomes looser, because two Variants with the same type and the same exact value are also equal under == and have the same text. The expectations follow from what the header comments and the present checks already state, such as the Integer 5 that stays an Integer 5 in the scalar cases. The one I infer is that an unknown class tag leaves Integer cells as Integers. The test name says so, and a conversion to text on that path would be a defect worth catching.

@@ -41,6 +41,37 @@
         });
     }
 
+    // Cells match only when the type and the exact value both agree. Variant's == ignores letter
+    // case and lets the text "1" equal the number 1, and a cell's text doesn't show its type. The
+    // type is compared on its own so that an integer 3 can't pass for a double 3.0, whatever
+    // isSameAs makes of them. Every cell that differs is named in the failure.
+    static ::testing::AssertionResult sameCells(const QList<Variant> &actual, const QList<Variant> &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " cells, wanted " << expected.size();
+        auto mismatch = ::testing::AssertionFailure();
+        bool same = true;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Variant &got = actual.at(i);
+            const Variant &wanted = expected.at(i);
+            if (got.type() == wanted.type() && got.isSameAs(wanted))
+                continue;
+            same = false;
+            mismatch << "cell " << i << " is \"" << got.toString().toStdString() << "\" of type " << int(got.type())
+                     << ", wanted \"" << wanted.toString().toStdString() << "\" of type " << int(wanted.type()) << "\n";
+        }
+        return same ? ::testing::AssertionSuccess() : mismatch;
+    }
+
+    // One column's cells as stored, top to bottom.
+    static QList<Variant> columnCells(const TableClass &table, int column)
+    {
+        QList<Variant> out;
+        for (int r = 0; r < table.NumRows(); ++r)
+            out.append(table.thisTable.at(r, column));
+        return out;
+    }
+
     static TablePtr mixedColumn(std::initializer_list<Variant> cells)
     {
         // The array is sized directly to one column with a row per cell, so values of different
@@ -58,11 +89,16 @@
 TEST_F(RowsAndTypes, ValuesForColumnCopiesTheCells)
 {
     auto table = makeTable({"K", "V"}, {{"a", 1}, {"b", 2}});
-    EXPECT_EQ(table->Keys(), QList<Variant>({"a", "b"}));
+    EXPECT_TRUE(sameCells(table->Keys(), {"a", "b"}));
+    // The three values are all equal under Variant's ==, so only their types show that each cell
+    // comes out as it was stored.
+    auto mixed = makeTable({"Key", "Value"}, {{"Low", 1}, {"HIGH", "1"}, {"Mid", 1.0}});
+    EXPECT_TRUE(sameCells(mixed->Keys(), {"Low", "HIGH", "Mid"}));
+    EXPECT_TRUE(sameCells(mixed->ValuesForColumn(1), {1, "1", 1.0}));
     // Column names match regardless of case, so "v" finds "V". The index 5 lies past the last
-    // column and gives an empty list plus one report; the exact comparison also shows that the two
+    // column and gives an empty list plus one report; the exact comparison also shows that the
     // good calls reported nothing.
-    EXPECT_EQ(table->ValuesForColumn("v"), QList<Variant>({1, 2}));
+    EXPECT_TRUE(sameCells(table->ValuesForColumn("v"), {1, 2}));
     EXPECT_TRUE(table->ValuesForColumn(5).isEmpty());
     EXPECT_EQ(reports(), QStringList({"Column doesn't exist in TableClass.ValuesforColumn()"}));
 }
@@ -80,6 +116,8 @@
     // The text holds red, green and blue as two hex digits apiece: 255, 0, 16 gives FF, 00, 10.
     EXPECT_EQ(record->value("Button___Color").toString(), "&cFF0010");
     EXPECT_EQ(record->value("Flag").toString(), "yes");
+    // toString() gives "12" for an integer 12 as well, so this shows that the record holds texts.
+    EXPECT_TRUE(sameCells(record->values(), {"Fire", "12", "&cFF0010", "yes"}));
     // A row past the end or below zero gives an empty record rather than null, so count() can be
     // called on the result.
     EXPECT_EQ(table->GetRowAsDictionary(1)->count(), 0);
@@ -171,15 +209,7 @@
         SCOPED_TRACE(c.type);
         auto table = mixedColumn(c.cells);
         table->SetColumnDataType(0, c.type);
-        ASSERT_EQ(table->NumRows(), c.expected.size());
-        for (int r = 0; r < table->NumRows(); ++r) {
-            SCOPED_TRACE(r);
-            // The type is compared on its own so that an integer 3 can't pass for a double 3.0,
-            // whatever isSameAs makes of them.
-            EXPECT_EQ(table->thisTable.at(r, 0).type(), c.expected.at(r).type());
-            EXPECT_TRUE(table->thisTable.at(r, 0).isSameAs(c.expected.at(r)))
-                << table->thisTable.at(r, 0).toString().toStdString();
-        }
+        EXPECT_TRUE(sameCells(columnCells(*table, 0), c.expected));
     }
     EXPECT_TRUE(reports().isEmpty());
 }
@@ -189,8 +219,8 @@
     auto table = makeTable({"N", "S"}, {{4, "four"}, {5, "five"}});
     table->SetColumnDataType_ByColumnName("n", "Integer");
     table->SetColumnDataType_ByColumnName("S", "String");
-    EXPECT_EQ(columnTexts(*table, 0), QStringList({"4", "5"}));
-    EXPECT_EQ(columnTexts(*table, 1), QStringList({"four", "five"}));
+    EXPECT_TRUE(sameCells(columnCells(*table, 0), {4, 5}));
+    EXPECT_TRUE(sameCells(columnCells(*table, 1), {"four", "five"}));
 }
 
 TEST_F(RowsAndTypes, ClassTagColumnsHoldOneObjectPerCell)
@@ -217,7 +247,7 @@
 {
     auto table = mixedColumn({1, 2});
     table->SetColumnDataType(0, "NoSuchClass");
-    EXPECT_EQ(columnTexts(*table, 0), QStringList({"1", "2"}));
+    EXPECT_TRUE(sameCells(columnCells(*table, 0), {1, 2}));
     EXPECT_TRUE(reports().contains("TableClass.SetColumnDataType : obj is not a BaseXMLObj"));
 
     clearReports();
@@ -244,6 +274,15 @@
     auto text = table->ToVariantListClass(true);
     EXPECT_EQ(text->ListData.at(1).as<Dictionary>()->value("A").toString(), "2.5");
     EXPECT_EQ(text->ListData.at(1).as<Dictionary>()->value("a").type(), Variant::TypeString);
+    // Both rows are compared whole in both forms.
+    const QList<Variant> keptRows[] = {{1, "x"}, {2.5, "y"}};
+    const QList<Variant> textRows[] = {{"1", "x"}, {"2.5", "y"}};
+    ASSERT_EQ(text->Count(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(sameCells(plain->ListData.at(r).as<Dictionary>()->values(), keptRows[r]));
+        EXPECT_TRUE(sameCells(text->ListData.at(r).as<Dictionary>()->values(), textRows[r]));
+    }
 
     EXPECT_TRUE(makeTable({"A"}, {})->ToVariantListClass(true)->IsEmpty());
 
